The router tests never call `ensureControllers`, so a page whose controller was removed under it could fail to get it back unnoticed. Cover a route that is not open, an open route whose controller was removed, a repeated call, and the later pop.

The router's header promises that `ensureControllers` registers an open route's controllers again when none of them is registered, and that it returns false for a route that is not open. The present test opens `withController`, looks its controller up and ends with `closed` at 2 after `offAllNamed`. In these lines a controller leaves the registry because its route is cleared, so nothing here shows what happens when it disappears while its page stays open.

I extend this test instead of writing a separate one, because it already has what the case needs: a lazily registered `RouteController`, the `closed` counter, and a router left with only `pcMain` at the end. A separate test would repeat that setup for a few checks. The cost is a longer test, which I accept because the subject is still how a route's controllers come and go.

The refusal belongs right after `pcMain` opens, when `withController` is in the table but not on the stack. There the call must return false, and `isRegistered` must stay false too. A controller registered at that moment would belong to a route that is not open, so `EXPECT_EQ(made, 0)` and the lookup after it would no longer show that opening the route is what registers the controller.

The recovery goes at the end. Opening the route again, looking the controller up and removing it takes `closed` from 2 to 3. The lookup matters because the controller is lazy, and one that was never made has no `onClose` to count. After `ensureControllers` returns true, `find` must give a controller again. A second call must leave that same pointer registered and `closed` at 3; I do not check its return value, since the point is that it replaces nothing. Finally `back()` must take `closed` to 4 and leave `find` returning null, which pins that the restored controller is still tied to its route. Without that last step, a controller registered again without its route would go undetected.

@@ -177,6 +177,9 @@
         }};
     Router router(engine, {withController, placeholderRoute(RoutePages::pcMain)});
     router.toNamed(RoutePages::pcMain);
+    // In the table but not open: its controllers are not registered ahead of the route.
+    EXPECT_FALSE(router.ensureControllers(withController.name));
+    EXPECT_FALSE(engine.registry().isRegistered<RouteController>());
     router.toNamed(withController.name);
     EXPECT_EQ(made, 0);
     ASSERT_NE(engine.registry().find<RouteController>(), nullptr);
@@ -211,6 +214,23 @@
     engine.registry().find<RouteController>();
     router.offAllNamed(RoutePages::pcMain);
     EXPECT_EQ(closed, 2);
+
+    // A controller removed under its open page can be registered again.
+    router.toNamed(withController.name);
+    engine.registry().find<RouteController>();
+    EXPECT_TRUE(engine.registry().remove<RouteController>());
+    EXPECT_EQ(closed, 3);
+    EXPECT_TRUE(router.ensureControllers(withController.name));
+    auto *restored = engine.registry().find<RouteController>();
+    ASSERT_NE(restored, nullptr);
+    // While one is registered, another call leaves it in place.
+    router.ensureControllers(withController.name);
+    EXPECT_EQ(engine.registry().find<RouteController>(), restored);
+    EXPECT_EQ(closed, 3);
+    // The restored controller still belongs to the route and goes with it.
+    router.back();
+    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(engine.registry().find<RouteController>(), nullptr);
 }
 
 TEST(Router, APushedRouteRegistersItsControllersAndPagesChangeWithThePlatformsTransition)
